Converting between calendar dates and TDateTime currently goes through a day count from 1970-01-01 and a year that starts in March. The leap-year rule is hidden inside formulas with unexplained constants, and a private epoch offset sits beside the public kDateDelta, which these conversions ignore. Rework the date conversions to count days the way kDateDelta defines them, with 1 January of year 1 as day 1, and to take month lengths from the existing calendar functions. This makes the arithmetic checkable by hand. Encoded and decoded dates must stay exactly as they are today.

The date half of this code uses three different origins. DaysFromCivil counts from 1970-01-01, its internal arithmetic counts from 0000-03-01 by way of the 719468 offset, and TDateTime counts from 1899-12-30, which kUnixDelta bridges with 25569. The header already defines a fourth, simpler one: kDateDelta, 693594, is the day number of 1899-12-30 when 1 January of year 1 is day 1. None of the conversion lines use it, so the same relationship is expressed by a private constant that has to agree with the public one.

The second problem is readability. Shifting the year to March lets the formula avoid a leap case, but it costs expressions such as (153 * mp + 2) / 5 and the yoe correction with 1460, 36524 and 146096. Whoever checks a result has to trust these or re-derive them. The leap rule that IsLeapYear states plainly is restated in DaysFromCivil as yoe / 4 - yoe / 100, and the month lengths are encoded in the 153.

I want one day number in the whole conversion, the one the header describes. Encoding then becomes the day number minus kDateDelta, and decoding becomes the truncated value plus kDateDelta. kUnixDelta has no purpose after that, and neither does 719468. Only swapping kUnixDelta for an expression based on kDateDelta would be a smaller step, but it would keep the detour through 1970 and the March formulas, which are the harder part to check.

For the forward direction I count the days in the full years before y, add the lengths of the earlier months, and add the day. The leap days in those years are before / 4 - before / 100 + before / 400 with before equal to y - 1. The only caller of this helper is TryEncodeDate, which refuses years outside 1..9999, so before is never negative and plain division is correct. The present handling of negative years in DaysFromCivil therefore serves no input that reaches it. With at most 9999 years, the count also fits comfortably in an int.

Month lengths come from DaysInMonth in a short loop. A cumulative table would save a few additions, but it would be a second statement of the month lengths, which is the kind of duplication I am trying to get rid of. At most eleven small calls per encoded date should not matter next to the parsing and database work around it. DaysInMonth is declared in the header, so a helper placed above its definition can call it.

Take 2000-03-01. Today DaysFromCivil gives 11017, and adding 25569 yields 36586. In the new form before is 1999, so the full years contribute 729635 + 499 - 19 + 4 = 730119 days. January and February of 2000 add 31 and 29, and the day adds 1, which makes the day number 730180. Subtracting 693594 gives 36586 again, and each step can be checked with a calendar.

The inverse splits a zero-based index into 400-year cycles, centuries, four-year groups and years. The trap is the leap day at the end of a long unit. The fourth century of a cycle has 36525 days while the divisor is 36524, and a leap year has 366 days while the divisor is 365. On the last day of such a unit the quotient comes out as 4 instead of 3, so both quotients need a cap at 3. The four-year groups need no cap, because the remainder within a century never reaches 25 * 1461 = 36525.

The value 36891, which is 2000-12-31, exercises both caps. At present z becomes 730790 after the shift, doe is 305, yoe is 0, and the formulas produce year 2000, month 12, day 31. In the new form the day number is 730485 and the remainder within the cycle is 146096. Dividing by 36524 gives 4, capped to 3, which leaves 36524. That gives 24 groups and 1460 days, and 1460 / 365 is again 4, capped to 3. The remaining 365 is the zero-based day of a leap year, which the month loop resolves to 31 December.

DecodeDate does not check its range, so values before year 1 have to keep working as they do now. For that reason the cycle division stays floored, using the same adjustment for negative numbers as the present era calculation. The value -693594 shows it: today it gives doe 305 in era 0, hence 0000-12-31. With the new count the index is -1, the cycle is -1 and the remainder is 146096, which again gives year 0, month 12, day 31.

I look up month lengths with the year inside the cycle, from 1 to 400, rather than with the final year. Leap years repeat every 400 years, so the answer is identical, and the month loop does not depend on the narrowing of the full year to int. It also guarantees that the loop stops by December, because the remainder and the month lengths then come from the same leap decision. If the two could disagree, the loop could run on to a month 13.

The truncation in DecodeDate stays, so -0.5 still decodes as 1899-12-30, and the refusal conditions in TryEncodeDate are untouched, as is the rule that out is not written on failure. Callers that build SQL literals or read dates from imported lines therefore get the same values as before. Two comments have to change with the code: the one about the Unix-based count in TryEncodeDate, and the opening description, which should now name the day number everything is based on.

Tests should pin down the known anchors: 1899-12-30 as 0, 1970-01-01 as 25569 and 2000-03-01 as 36586. They should also cover the ends of leap years and centuries, such as 2000-02-29, 2000-12-31, 1900-02-28 followed by 1900-03-01, and 0001-01-01 and 9999-12-31. A round trip over every day from year 1 to year 9999, with a check that each date follows the previous one, would expose a missing cap. Decoding -693594 should be checked separately, because EncodeDate refuses year 0 and a round trip cannot reach it.

@@ -1,8 +1,10 @@
-// Calendar arithmetic on TDateTime (proleptic Gregorian calendar).
+// Calendar arithmetic on TDateTime (proleptic Gregorian calendar). Dates are counted by day number,
+// with 1 January of year 1 as day 1; day number kDateDelta is day 0 of TDateTime.
 #include "platform/datetime.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -11,41 +13,43 @@
 namespace prenos {
 namespace {
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Shifting January and February to the end of the previous year puts the leap day last, so the
-  // day-of-year formula needs no leap case. For example, 2000-03-01 keeps y 2000 and gives era 5,
-  // yoe 0, doy 0 and doe 0, so the result is 5*146097-719468 = 11017.
-  y -= m <= 2;
-  // Division rounds toward zero, so negative years subtract 399 to get a floored count of 400-year
-  // eras (146097 days each).
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Lengths of the calendar's periods; the leap rule repeats every 400 years.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Day number of a civil date; the year must be at least 1.
+int DayNumber(int y, int m, int d) {
+  // Full years first, with their leap days, then full months. For example, 2000-03-01 gives
+  // 730119 + 31 + 29 + 1 = 730180.
+  const int before = y - 1;
+  int days = before * kDaysPerYear + before / 4 - before / 100 + before / 400;
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days + d;
 }
 
-// This inverts DaysFromCivil; adding 719468 moves day 0 to 0000-03-01, where the March-based year
-// starts.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Subtracting the leap days contained in doe before dividing by 365 gives the year of the era;
-  // e.g. doe 365 gives yoe 1, doe 1460 gives yoe 3.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // In the March-based year, January and February belong to the following civil year.
-  year = static_cast<int>(y + (month <= 2));
+// This inverts DayNumber and also accepts numbers below 1, which lie before year 1.
+void DateFromDayNumber(int64_t number, int& year, int& month, int& day) {
+  const int64_t index = number - 1;
+  // Division rounds toward zero, so a negative index is moved down to get a floored cycle.
+  const int64_t cycle = (index >= 0 ? index : index - (kDaysPer400Years - 1)) / kDaysPer400Years;
+  int rest = static_cast<int>(index - cycle * kDaysPer400Years);
+  // The last century of a cycle and the last year of four can have one day more than the divisor;
+  // the cap at 3 keeps that leap day in its own century and year.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int groups = rest / kDaysPer4Years;
+  rest -= groups * kDaysPer4Years;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  // The year within the cycle, 1..400, has the same month lengths as the full year.
+  const int cycle_year = centuries * 100 + groups * 4 + years + 1;
+  year = static_cast<int>(cycle * 400 + cycle_year);
+  month = 1;
+  for (; rest >= DaysInMonth(cycle_year, month); ++month) rest -= DaysInMonth(cycle_year, month);
+  day = rest + 1;
 }
-
-// 1899-12-30 is 25569 days before 1970-01-01.
-constexpr int64_t kUnixDelta = 25569;
 
 }  // namespace
 
@@ -60,9 +64,9 @@
   // Years outside 1..9999 and days past the month's end, such as 2023-02-29, are refused without
   // touching out.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  // Shifts the Unix-based day count to 1899-12-30, so 1970-01-01 encodes as 25569 and 1899-12-30
-  // as 0.
-  out = static_cast<double>(DaysFromCivil(y, m, d) + kUnixDelta);
+  // kDateDelta is the day number of 1899-12-30, so that date encodes as 0 and 1970-01-01 as
+  // 25569.
+  out = static_cast<double>(DayNumber(y, m, d) - kDateDelta);
   return true;
 }
 
@@ -81,7 +85,7 @@
 
 void DecodeDate(TDateTime v, int& year, int& month, int& day) {
   // std::trunc rounds toward zero, so a negative value such as -0.5 decodes as day 0, 1899-12-30.
-  CivilFromDays(static_cast<int64_t>(std::trunc(v)) - kUnixDelta, year, month, day);
+  DateFromDayNumber(static_cast<int64_t>(std::trunc(v)) + kDateDelta, year, month, day);
 }
 
 void DecodeTime(TDateTime v, int& h, int& n, int& s, int& ms) {
